The rotation-set test promises a span over every file, but its plain sets hold at most two files. Statistics that skipped files between the first and the last would still pass. Cover plain sets where a file in between holds both the earliest and the latest record.

The plain table has three rows. Two name the same pair, access.log and access.log.1, in opposite orders, and the third is a wildcard over a folder where one of the two files is empty. In a set of two, each file is either the first or the last of the list. A reading that opened only those two and took the smallest and largest time would therefore satisfy all three rows. LogFastRefresh is documented to take the smallest first and the largest last record time over every file, so the table does not prove what it is there to prove.

The missing case is a third file between two others, with records that reach beyond both neighbours. I give the middle file records at 1 October 05:00 and 4 October 09:00. Its neighbours reuse `current` and `older`, which together run from 2 October 01:00 to 3 October 20:00, as the existing pair rows state. One wide middle file checks both ends at once, so a reading that covers every file for the start but not for the end fails too.

Take the list access.log, access.log.1, access.log.2 in the new folder. A reading of only the outer two files gives 2 October 01:00 to 3 October 20:00, the same span that the present pair rows accept as correct. The new row expects 1 October 05:00 to 4 October 09:00, so that reading fails. A reading of all three files passes. I list the set in both directions, as the pair already is, and once through a wildcard, because the order in which a wildcard yields files is probably decided elsewhere and the span should not depend on it.

The three files go into a folder of their own. Another file matching access.log* beside the existing logs could change the span of any wildcard check over that folder. They also get the shared modification time, since otherwise a choice by file time could separate them and the rows would no longer test the situation this fixture sets up. The existing rows and their expected times stay as they are, and the new rows fit the same path, first and last fields, so the loop over the table needs no change.

@@ -151,7 +151,13 @@
   // Just rotated: the current file is still empty.
   const std::string d = dir_.Write("logs/rotated/access.log", "");
   const std::string e = dir_.Write("logs/rotated/access.log.1", older);
-  for (const std::string& f : {a, b, c, d, e}) logtest::SetMTime(f, 1790000000);
+  // Three files, the middle one starting before and ending after both of its neighbours. They have
+  // a folder of their own, so that no wildcard over logs/ finds them.
+  const std::string wide = LogLine(At(2026, 10, 1, 5)) + LogLine(At(2026, 10, 4, 9));
+  const std::string x = dir_.Write("overlap/access.log", current);
+  const std::string y = dir_.Write("overlap/access.log.1", wide);
+  const std::string z = dir_.Write("overlap/access.log.2", older);
+  for (const std::string& f : {a, b, c, d, e, x, y, z}) logtest::SetMTime(f, 1790000000);
 
   // In a log path, | separates files and * is a wildcard. The first two rows name the same pair in
   // both orders and expect one span, 2 Oct 01:00 to 3 Oct 20:00. In the third the empty access.log
@@ -163,6 +169,11 @@
       {(dir_ / "logs/access.log") + "|access.log.1", At(2026, 10, 2, 1), At(2026, 10, 3, 20)},
       {dir_ / "logs/access.log.1|access.log", At(2026, 10, 2, 1), At(2026, 10, 3, 20)},
       {dir_ / "logs/rotated/access.log*", At(2026, 10, 2, 1), At(2026, 10, 2, 23)},
+      // Both ends of the span are in the middle file alone. Reading only the first and the last
+      // file of the list would give 2 Oct 01:00 to 3 Oct 20:00, as for the pair above.
+      {dir_ / "overlap/access.log|access.log.1|access.log.2", At(2026, 10, 1, 5), At(2026, 10, 4, 9)},
+      {dir_ / "overlap/access.log.2|access.log.1|access.log", At(2026, 10, 1, 5), At(2026, 10, 4, 9)},
+      {dir_ / "overlap/access.log*", At(2026, 10, 1, 5), At(2026, 10, 4, 9)},
   };
   for (const auto& t : plain) {
     SCOPED_TRACE(t.path);
